The values of -w and -T are read by two separate functions that repeat the same conversion and the same checks, so a correction to how a number is read has to be made twice. The window's upper limit is also written twice: as a constant in the check, and as a literal in the usage error. If the constant changed, the message would be wrong. Have the numeric values read by one shared piece of code, and state the window's limit once. Accepted values, refused values and error texts must stay exactly as they are.

parseWindow and parseThreads are nearly the same function. Both declare a value, compute the end of the text, call std::from_chars, and refuse the text if it is empty, if the conversion reports an error, or if the conversion stops before the end. The only real differences are the type, std::int32_t against unsigned, and the range, since parseWindow also demands a value from 1 to kWindowOptimal. The rule that the whole text must be a number is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is the window's upper limit. parseWindow compares against kWindowOptimal, while the message in the 'w' case spells out 32767. The two agree today because kWindowOptimal is 32767, but nothing ties them together. If the constant moved, the check would follow it and the message would keep the old figure.

I want one function template, parseNumber, that takes the text and an inclusive range and returns an optional of the requested type. A template fits because std::from_chars is already overloaded on the integer type, so both options keep the type their setting has. Parsing everything into one wide signed type and narrowing afterwards would also remove the duplication, but it would add conversions and a sign question for the threads that the present code does not have. Keeping parseWindow and parseThreads as thin wrappers is possible too. I prefer to pass the range at the two call sites, because the window's limit then stands right beside the message that quotes it.

Two of the present conditions can go without changing any result. The text.empty() check is redundant because std::from_chars returns std::errc::invalid_argument for an empty range, which the error comparison already catches. The check for a leading '-' in parseWindow is redundant because the lower bound is 1: "-5" converts to -5 and "-0" converts to 0, and both are below 1. For unsigned, std::from_chars does not recognise a minus sign at all, so "-1" as a number of threads is an invalid argument, as it is now. That last point deserves a comment on the template, since a reader may wonder why no sign check remains.

Take "-w 32768". Today the conversion gives 32768, the comparison with kWindowOptimal fails, and the user reads "the window must be a whole number from 1 to 32767, not '32768'". With parseNumber<std::int32_t>(value, 1, kWindowOptimal) the same comparison refuses it, and std::to_string(kWindowOptimal) puts the same 32767 into the same sentence. With "-w 1024" both forms yield 1024 and store it in settings.window.

For the threads, "-T 0" must stay valid, because 0 means one per processor. The lower bound is therefore 0 and the upper bound is std::numeric_limits<unsigned>::max(), so the range excludes no value of the type. A number too large for unsigned is still refused by the conversion itself, with std::errc::result_out_of_range. "-T 4x" converts to 4 but stops at the 'x', so stop differs from end and the result is std::nullopt, as it is today. The explicit upper bound needs the <limits> header. I accept that in preference to a default argument, which would make it easy to forget a bound on some later option.

Nothing outside this code has to change. Callers go through parseCommandLine, and they get the same settings for accepted values and the same error strings for refused ones. The wording of the threads message is untouched, because it states no upper limit that could drift. I also leave the two fail calls separate, since their sentences differ and a shared message builder would save little.

Tests should pin the edges of each range and the shape of the text. For the window, 1 and 32767 are accepted, while 0, 32768, "-0", "-5", "1024x" and an empty value are refused, with the full message compared in at least one case so that the figure in it is checked. For the threads, 0 is accepted, while "-1", "4x", an empty value and a number beyond the range of unsigned are refused. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "lzc/quality.h"
 
@@ -104,22 +105,14 @@
                          : "invalid option -- '" + letter + "'";
 }
 
-std::optional<std::int32_t> parseWindow(std::string_view text) {
-    std::int32_t value = 0;
+// The number from `lowest` to `highest` that the whole of `text` spells; nullopt for any other
+// text. from_chars refuses an empty text, and a minus sign where Number is unsigned.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number lowest, Number highest) {
+    Number value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end || text.front() == '-' || value < 1 ||
-        value > kWindowOptimal) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<unsigned> parseThreads(std::string_view text) {
-    unsigned value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) {
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
         return std::nullopt;
     }
     return value;
@@ -235,11 +228,11 @@
                 settings.verbosity = Verbosity::verbose;
                 break;
             case 'w':  // -w, -Q and the levels all set the window: the last one counts
-                if (const auto window = parseWindow(value)) {
+                if (const auto window = parseNumber<std::int32_t>(value, 1, kWindowOptimal)) {
                     settings.window = *window;
                 } else {
-                    fail("the window must be a whole number from 1 to 32767, not '" +
-                         std::string(value) + "'");
+                    fail("the window must be a whole number from 1 to " +
+                         std::to_string(kWindowOptimal) + ", not '" + std::string(value) + "'");
                 }
                 break;
             case 'Q':
@@ -254,7 +247,8 @@
                 settings.recursive = true;
                 break;
             case 'T':
-                if (const auto threads = parseThreads(value)) {
+                if (const auto threads = parseNumber<unsigned>(
+                        value, 0, std::numeric_limits<unsigned>::max())) {
                     settings.threads = *threads;
                 } else {
                     fail(
